When a pthread call fails in the ThreadEnd tests, the failure says little about the cause. The death test for a process without a key exits with 1 whichever of its two notes is accepted, and it does not check why it ran out of keys or whether a key was really freed. The test for noting behind ThreadEnd ignores a failed attempt to set its value again, and then only shows a missing word. Failures in these two tests should name the step that went wrong and, for a pthread call, its error in words.

Two tests depend on the C library doing its part before they can say anything about ThreadEnd, and both are weak at reporting when it does not. In the death test the child process reduces everything to `std::exit(before || after ? 1 : 0)`. In `RefusesWhatIsNotedBehindIt`, `lookAgain` throws away what `pthread_setspecific` returns. In both cases a failed precondition looks like a fault in `ThreadEnd::note`, or goes unnoticed.

The death test has the larger gap. Its loop stops at the first nonzero result of `pthread_key_create`, whatever that result is. The test means to take every key the process has left, and the result that stands for this is `EAGAIN`. If the call stops with `ENOMEM` instead, keys may still be left, and the premise that ThreadEnd cannot make its own no longer holds. I therefore want the child to accept only `EAGAIN` as the end of the loop and to report any other error.

There is also a quiet problem with `last`. It starts as `pthread_key_t last{}`, and if the loop takes no key at all, the present code still passes that zero value to `pthread_key_delete`. That could delete a key which belongs to someone else in the process, or fail without anyone noticing. Collecting the keys in a `std::vector` makes the case visible: an empty vector means that there is nothing to free, so the second half of the test cannot be set up, and the child says so. The result of the deletion needs a check too, because the second note proves something only if a key was really freed.

The combined exit code hides one more thing. `isNoted` is called twice on `first`, and `ThreadEnd::note` returns true at once for a variable that is already noted. So if the first note is accepted, `before` and `after` are both true, and the second result carries no information of its own. Stopping at the first accepted note, with its own message, is more honest than computing both and merging them.

To carry the reason out of the child I write it to stderr and exit with 1. GoogleTest includes the child's stderr in the message when the exit code does not match, so the text appears exactly where somebody reads the failure. A separate exit code for each step would also tell them apart, but the reader would have to look the number up, and it could not hold the pthread error. Gtest assertions inside the child are no substitute, since the parent judges the child by how it exits. The body grows with these checks, so I move it into a function of its own, and the `EXPECT_EXIT` call becomes one line.

In the other test, `lookAgain` sets the value again while `left` is above zero, and only its last run fills in `said`. If one of those `pthread_setspecific` calls fails, the value stays null and the C library has no reason to call the function again. `said` then keeps its initial `nullptr`, and `EXPECT_STREQ` compares a null pointer with "refused". I store the result in `LastWords` and check it after the join. Asserting from inside a key destructor at the very end of a thread would be a poor choice, because gtest may use thread state of its own there. Keeping only the latest result is enough, since a failure means that no later run overwrites it.

As an example, suppose the first run of `lookAgain` gets error 12 from `pthread_setspecific`. By then `left` is `rounds - 1`. Under the present lines the test reports only that a null string is not "refused". Under the new lines it reports error 12 with the system's text for it, and it adds that `lookAgain` ran 1 time, which is `rounds - words.left`. A complete run gives `rounds + 1`, because `left` ends at -1. The count also helps where no call fails but the C library makes fewer rounds than the test expects.

For the death test, suppose `pthread_key_create` returns `ENOMEM` after some keys. Today the child goes on, and it exits with 0 if both notes happen to be refused, or with an unexplained 1 if not. With the new checks it exits with 1 and writes that not every key was taken, followed by the error. In the normal case the loop ends with `EAGAIN`, both notes are refused, and the exit code is still 0.

The pthread calls return their error instead of setting `errno`, so `EXPECT_EQ(..., 0)` prints a bare number today. One small function turns that number into text through `std::generic_category()`, and a second wraps it in a `testing::AssertionResult`. This gives the creation, the setting and the deletion of the key in `RefusesWhatIsNotedBehindIt` the same readable message, and the child process can share the wording. The deletion is not checked at all today, and it should succeed there because the key was created a few lines earlier.

What these tests require of ThreadEnd stays as strict as before: both notes in the death test must be refused, "b" must be said, and the last note must be "refused". The added checks concern only the setup and should hold on any platform where the tests do their job now. The fixed order of steps in the child matters as well: the first note has to come before the key is freed, and the second after it, or the test would no longer show that ThreadEnd asks for a key only once.

@@ -9,8 +9,11 @@
 
 #include <pthread.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,6 +41,17 @@
     speaker.name = name;
     speaker.said = &said;
     return ThreadEnd::note(speaker, speak);
+}
+
+/// The error that a pthread call returned, in words.
+std::string inWords(int error) {
+    return "error " + std::to_string(error) + ", " + std::generic_category().message(error);
+}
+
+/// Whether the pthread call that returned @p error went well; the message says the error if not.
+testing::AssertionResult isDone(int error) {
+    if (error == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << inWords(error);
 }
 
 template <class Work>
@@ -100,6 +114,7 @@
 struct LastWords {
     pthread_key_t key;
     int left;
+    int error;  // of setting the value again; after a failure there is no further run
     char const* said;
 };
 
@@ -109,7 +124,7 @@
     // While left is above zero the value is set again, so the C library calls this once more; on
     // the last run ThreadEnd's calls are over and the note must be refused.
     if (words.left-- > 0) {
-        ::pthread_setspecific(words.key, of);
+        words.error = ::pthread_setspecific(words.key, of);
     } else {
         std::string unsaid;
         words.said = isNoted(first, "a", unsaid) ? "noted" : "refused";
@@ -119,32 +134,48 @@
 }  // namespace
 
 TEST(ThreadEnd, RefusesWhatIsNotedBehindIt) {
-    LastWords words{{}, rounds, nullptr};
-    ASSERT_EQ(::pthread_key_create(&words.key, lookAgain), 0);
+    LastWords words{{}, rounds, 0, nullptr};
+    ASSERT_TRUE(isDone(::pthread_key_create(&words.key, lookAgain)));
     EXPECT_EQ(saidOnNewThread([&](std::string& said) {
-                  EXPECT_EQ(::pthread_setspecific(words.key, &words), 0);
+                  EXPECT_TRUE(isDone(::pthread_setspecific(words.key, &words)));
                   EXPECT_TRUE(isNoted(second, "b", said));
               }),
               "b");
-    EXPECT_STREQ(words.said, "refused");
-    ::pthread_key_delete(words.key);
+    EXPECT_TRUE(isDone(words.error));
+    EXPECT_STREQ(words.said, "refused") << "runs of lookAgain: " << rounds - words.left;
+    EXPECT_TRUE(isDone(::pthread_key_delete(words.key)));
 }
+
+namespace {
+
+/// Ends the process of the death test, whose failure shows what was written to stderr.
+[[noreturn]] void giveUp(std::string const& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::exit(1);
+}
+
+/// Exits with 0 when both notes are refused, the second after a key was freed.
+[[noreturn]] void noteWithoutAKey() {
+    // The loop takes every key the process has left, so ThreadEnd cannot make its own.
+    std::vector<pthread_key_t> taken;
+    pthread_key_t key{};
+    int error = 0;
+    while ((error = ::pthread_key_create(&key, nullptr)) == 0) taken.push_back(key);
+    if (error != EAGAIN) giveUp("not every key was taken: " + inWords(error));
+    if (taken.empty()) giveUp("there was no key to take and free");
+    std::string said;
+    if (isNoted(first, "a", said)) giveUp("noted while no key was left");
+    error = ::pthread_key_delete(taken.back());
+    if (error != 0) giveUp("no key was freed: " + inWords(error));
+    // Asked for once: a process that is short of keys has better uses for them.
+    if (isNoted(first, "a", said)) giveUp("noted after a key was freed");
+    std::exit(0);
+}
+
+}  // namespace
 
 // Needs a process that has not noted anything yet.
 TEST(ThreadEndDeathTest, RefusesEverythingInAProcessWithoutAKey) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The loop takes every key the process has left, so ThreadEnd cannot make its own; exit code 0
-    // stands for both notes refused, the second after a key was freed.
-    EXPECT_EXIT(
-        {
-            pthread_key_t last{};
-            for (pthread_key_t key; ::pthread_key_create(&key, nullptr) == 0;) last = key;
-            std::string said;
-            bool const before = isNoted(first, "a", said);
-            ::pthread_key_delete(
-                last);  // asked for once: a process that is short of keys has better uses for them
-            bool const after = isNoted(first, "a", said);
-            std::exit(before || after ? 1 : 0);
-        },
-        testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(noteWithoutAKey(), testing::ExitedWithCode(0), "");
 }
